When two root runs each record a process they left behind at the same moment, one entry can vanish although its process still waits, so later runs undercount against the cap. Keep both entries, without letting a run hang on another that is stopped.

stall_record_add() reads the record, appends its own entry, and renames a freshly written file into place. The rename protects a reader, who sees either the old record or the new one. It does nothing for a second writer: nothing spans the time between read_record() and rename(), so two runs can start from the same old contents, and the later rename discards what the earlier one added. The header promises that no entry whose process still lives is dropped for an addition, and this interleaving breaks that promise.

Suppose the record holds one living entry, A, and two runs add X and Y. Today both may read A; the first renames A and X into place, the second renames A and Y, and X is lost while its process still waits. With an exclusive lock taken before the read and held past the rename, the second run reads A and X, and writes A, X and Y.

I put the flock() on the directory STALL_RECORD_DIR and not on the record itself, because each rename replaces the record with a new inode, so two runs could hold locks on different files. Locking the directory also leaves no extra file behind. A plain blocking flock() would be wrong here, since a holder stopped by SIGSTOP would stall a tool whose purpose is not to wait for ever. I therefore try without blocking, 50 times with a pause of 10 ms, which is about half a second. If the lock is still not free, or cannot be had at all, the entry is written without it, as happens today: a possible loss is better than certainly omitting our own entry.

The return after a failed mkstemp() has to close the lock descriptor too, otherwise this run would keep others out until it ends. Closing -1 when the directory could not be opened is harmless. A test should have two processes add different living pids at once and expect both lines, and should check that an addition still completes while another process holds the lock.

@@ -5,6 +5,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +108,21 @@
     }
 }
 
+// Keeps other runs from adding between our reading of the record and our
+// renaming, which would lose their entry; closing the descriptor lets go.
+// A holder may be stopped: after LOCK_TRIES we go on without the lock.
+enum { LOCK_TRIES = 50, LOCK_PAUSE_US = 10000 };
+static int lock_record(void)
+{
+    int fd = open(STALL_RECORD_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (int tries = 0; fd >= 0 && tries < LOCK_TRIES; tries++) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK)
+            break;
+        usleep(LOCK_PAUSE_US);
+    }
+    return fd;
+}
+
 // Written whole to a file of its own and renamed into place: a reader sees
 // the old record or the new one.
 void stall_record_add(struct stall_key key, pid_t pid)
@@ -114,14 +130,17 @@
     struct record_entry added = {key, pid, 0, own_pid_namespace()};
     if (safe_dir() != 0 || process_start(pid, &added.start) != 0)
         return;
+    int lock = lock_record();
     std::vector<struct record_entry> entries = read_record(added.pid_ns);
     entries.push_back(added);
     drop_others(&entries, added.pid_ns);
     std::string dir = STALL_RECORD_DIR;
     std::string temp = dir + "/" + RECORD_NAME + ".XXXXXX";
     int fd = mkstemp(&temp[0]);
-    if (fd < 0)
+    if (fd < 0) {
+        close(lock);
         return;
+    }
     std::string text;
     for (const struct record_entry &e : entries)
         text += std::to_string(e.key.dev) + " " + std::to_string(e.pid) + " " +
@@ -131,4 +150,5 @@
     if (close(fd) != 0 || n != (ssize_t)text.size() ||
         rename(temp.c_str(), (dir + "/" + RECORD_NAME).c_str()) != 0)
         unlink(temp.c_str());
+    close(lock);
 }
